The theme tests check little of what a theme really draws. The screenshot test compares the window background with whatever palette was applied last, so a light theme that wrote the dark palette would still pass. No theme's text colour is checked, and outside the window only the red channel is read. Each theme should be held to its own palette for the background and for visible text, and the clear colour should be checked in red, green and blue. When a theme test stops early, the dark theme should still be in force for the tests that follow.

The screenshot test applies each theme, draws a small window and then takes the expected background from `Theme::currentPalette_.windowBg`. That member holds the palette of the theme applied last, so the pixel and the expectation come from the same place. The check proves that the applied palette reaches the framebuffer. It does not prove that the right palette was applied.

An example makes the gap concrete. Suppose `applyLightTheme` wrote the dark palette by mistake, with a window background of 0.1 in each channel. The framebuffer would hold about 26, the expectation would be 0.1 * 255 = 25.5, and the present comparison would pass under the name `shell_theme_light`. If the light palette's background were 0.94, the right expectation would be about 239.7, and the test should fail by more than 200 steps.

`Theme` already offers what an independent expectation needs: `darkPalette`, `lightPalette` and `highContrastPalette` are public and are declared as the palettes each theme writes. I therefore pair each apply function with its palette function in one table, `kThemes`. The screenshot test and a new test both loop over it, so the list of themes exists once and the two tests cannot drift apart.

I keep the comparison with `currentPalette_` in the screenshot test, because it still says something true: what the member reports is what is on screen. The new test, `EachThemeDrawsItsOwnPalette`, compares the background with `theme.palette()`. Replacing the first comparison with the second would be shorter, but it would give up a check that exists today.

Text is the second gap. The screenshot test draws plenty of it, but the only pixels it reads are one in the window background and one outside the window. A theme whose text had the background's colour would pass. The ink measurement in `inkRows` cannot simply be reused, because it counts a pixel as ink when all three channels are above 128. On a light theme that condition picks out the background and misses dark text.

I considered making that threshold in `inkRows` depend on the theme. The font-size test probably relies on its exact row counts for a ratio with a tight tolerance, so I leave the condition as it stands. A separate helper, `textPixels`, takes a box and a palette, and counts the pixels that are nearer to `palette.text` than to `palette.windowBg`. It works the same way for light text on dark and dark text on light.

With a text colour of 0.9 and a background of 0.1 per channel, the two ends are 229.5 and 25.5. A pixel of 200 in every channel is 88.5 away from the text and 523.5 away from the background in total, so it counts. A faint edge pixel of 60 is 508.5 away from the text and 103.5 away from the background, so it does not. Antialiased edges therefore do not need an exact colour match, which would be fragile for glyphs this small.

A count above zero alone could be satisfied by a mistake in the helper, for example if it accepted background pixels. The new test therefore also measures an empty box of the same size below the line and expects exactly zero there. The text starts at y 30 and the first box ends at y 50. The second box runs from y 60 to y 80, where nothing is drawn.

The third gap is the pixel outside the window. The comment calls the clear colour 0.1 grey, but only the byte at offset 0 of that pixel is compared. A pixel of 26, 80, 26 passes today, because its red value is within 2 of 25.5. With `expectPixel` reading three channels, the green value is 54.5 too high and the check fails. Grey means equal channels, so the stricter form asks for no more than the comment already says.

Several places now need a pixel at a given position, and the byte offset is written out by hand in three expressions. Two of those have the row length 640 built in. I move the calculation into `pixelAt`, which uses `window.pixelWidth()` as `inkRows` does today. For x 560, y 360 in the 640 wide image it still gives (360 * 640 + 560) * 4 = 923840, so the background check reads the same bytes as before. The size assertions stay, because the chosen positions only lie inside or outside the window at that size.

State left behind is the last problem. The screenshot test applies the dark theme again in its final statement, but the two `ASSERT_EQ` calls inside the loop return from the test function when they fail. After such a failure in the light or high contrast round, `currentPalette_` would keep that theme for whatever runs next in the process. A destructor runs on this path too, so a small object, `DarkThemeAfterwards`, takes over the job of the final statement.

The order of declarations matters here. Applying a theme needs a current GUI context, which belongs to the window. Both theme tests therefore create the object after `VELMOK_REQUIRE_GUI`, so it is destroyed before the window. It also means that a test which skips for want of a window never tries to apply a theme without a context. The themes only read the typography, so the object does not have to save that.

Failure messages need some care, since the old comparisons appended `theme.name`. The shared helper does not know the theme, so both loops set a `SCOPED_TRACE` with the name, and `expectPixel` itself reports the channel and the position. The trace also covers the size assertions, which carry no theme name today.

I add `<cmath>` for the floating-point `std::abs`, and `<cstddef>` and `<cstdlib>` because the file uses `std::size_t` and `std::getenv` without including their headers itself. What the tests should pin down is then clear: for each theme, its own background, some readable text and an empty area without text. One assumption remains, that the `text` slot is what plain text is drawn with. The slot's name makes that very probable, and the nearest-colour comparison does not depend on an exact match.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -184,6 +187,52 @@
     }
 }
 
+// The four bytes of one pixel of the last frame. Rows follow one another: in a 480 wide image the
+// pixel at x 5, y 2 starts at (2 * 480 + 5) * 4 = 3860. The cast makes the arithmetic run in size_t.
+const auto* pixelAt(const GuiWindow& window, int x, int y) {
+    return &window.pixels()[(static_cast<std::size_t>(y) * window.pixelWidth() + x) * 4];
+}
+
+// Compares red, green and blue of one pixel with a colour, leaving two steps for rounding.
+void expectPixel(const GuiWindow& window, int x, int y, const ImVec4& colour) {
+    const auto* p = pixelAt(window, x, y);
+    EXPECT_NEAR(p[0], colour.x * 255.0f, 2.0) << "red at " << x << ", " << y;
+    EXPECT_NEAR(p[1], colour.y * 255.0f, 2.0) << "green at " << x << ", " << y;
+    EXPECT_NEAR(p[2], colour.z * 255.0f, 2.0) << "blue at " << x << ", " << y;
+}
+
+// Counts the pixels of a box that are nearer to the palette's text colour than to its window
+// background, which works for light text on dark and for dark text on light.
+int textPixels(const GuiWindow& window, int x0, int y0, int x1, int y1, const velmok::ui::ThemePalette& palette) {
+    const auto distance = [](const auto* p, const ImVec4& colour) {
+        return std::abs(p[0] - colour.x * 255.0f) + std::abs(p[1] - colour.y * 255.0f) +
+               std::abs(p[2] - colour.z * 255.0f);
+    };
+    int count = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const auto* p = pixelAt(window, x, y);
+            if (distance(p, palette.text) < distance(p, palette.windowBg)) ++count;
+        }
+    }
+    return count;
+}
+
+// Each theme with the palette it has to write; the name is also that of its screenshot.
+const struct {
+    const char* name;
+    void (*apply)(const velmok::ui::TypographySettings&);
+    velmok::ui::ThemePalette (*palette)();
+} kThemes[] = {{"shell_theme_dark", &Theme::applyDarkTheme, &Theme::darkPalette},
+               {"shell_theme_light", &Theme::applyLightTheme, &Theme::lightPalette},
+               {"shell_theme_high_contrast", &Theme::applyHighContrastTheme, &Theme::highContrastPalette}};
+
+// Applies the dark theme again when a test ends, also through a failed ASSERT. Create it after the
+// window, whose GUI context the theme needs.
+struct DarkThemeAfterwards {
+    ~DarkThemeAfterwards() { Theme::applyDarkTheme(Theme::currentTypography_); }
+};
+
 // Rows of the last frame inside the given columns that hold any pixel
 // brighter than the dark theme's window background: the ink of a text line.
 int inkRows(const GuiWindow& window, int x0, int x1) {
@@ -191,9 +240,7 @@
     int last = -1;
     for (int y = 0; y < window.pixelHeight(); ++y) {
         for (int x = x0; x < x1; ++x) {
-            // Four bytes per pixel, rows one after another: in a 480 wide image the pixel at x 5,
-            // y 2 starts at (2 * 480 + 5) * 4 = 3860. The cast makes the arithmetic run in size_t.
-            const auto* p = &window.pixels()[(static_cast<std::size_t>(y) * window.pixelWidth() + x) * 4];
+            const auto* p = pixelAt(window, x, y);
             if (p[0] > 128 && p[1] > 128 && p[2] > 128) {
                 if (first < 0) first = y;
                 last = y;
@@ -204,6 +251,33 @@
     // The height counts both end rows and any gaps between them: ink from row 40 to row 52 gives
     // 13. Without ink the result is 0.
     return first < 0 ? 0 : last - first + 1;
+}
+
+// The expected colours come from the theme's own palette function, not from the palette applied
+// last, so a theme that writes another theme's palette is caught.
+TEST(Application, EachThemeDrawsItsOwnPalette) {
+    GuiWindow window(320, 200);
+    VELMOK_REQUIRE_GUI(window);
+    const DarkThemeAfterwards restore{};
+    for (const auto& theme : kThemes) {
+        SCOPED_TRACE(theme.name);
+        theme.apply(Theme::currentTypography_);
+        window.frames(2, [&] {
+            ImGui::SetNextWindowPos(ImVec2(0, 0));
+            ImGui::SetNextWindowSize(ImVec2(320, 200));
+            ImGui::Begin("Colours", nullptr, ImGuiWindowFlags_NoDecoration);
+            ImGui::SetCursorPos(ImVec2(20, 30));
+            ImGui::TextUnformatted("Hg Engine Torque");
+            ImGui::End();
+        });
+        ASSERT_EQ(window.pixelWidth(), 320);
+        ASSERT_EQ(window.pixelHeight(), 200);
+        const velmok::ui::ThemePalette palette = theme.palette();
+        expectPixel(window, 280, 160, palette.windowBg);
+        EXPECT_GT(textPixels(window, 20, 30, 180, 50, palette), 0);
+        // A box of the same size below the line holds no text.
+        EXPECT_EQ(textPixels(window, 20, 60, 180, 80, palette), 0);
+    }
 }
 
 // The font-size setting, capped at 20 px and times the interface scale,
@@ -260,13 +334,9 @@
 TEST(Application, ThemedWindowScreenshots) {
     GuiWindow window(640, 400);
     VELMOK_REQUIRE_GUI(window);
-    const struct {
-        const char* name;
-        void (*apply)(const velmok::ui::TypographySettings&);
-    } themes[] = {{"shell_theme_dark", &Theme::applyDarkTheme},
-                  {"shell_theme_light", &Theme::applyLightTheme},
-                  {"shell_theme_high_contrast", &Theme::applyHighContrastTheme}};
-    for (const auto& theme : themes) {
+    const DarkThemeAfterwards restore{};
+    for (const auto& theme : kThemes) {
+        SCOPED_TRACE(theme.name);
         theme.apply(Theme::currentTypography_);
         // The widget values live outside the callback, so they persist across the three frames.
         bool check = true;
@@ -293,25 +363,18 @@
             }
             ImGui::End();
         });
-        // The offsets below assume a row of 640 pixels; a framebuffer of another size would make
-        // them point elsewhere.
+        // The positions below are chosen for this size; in a framebuffer of another size they could
+        // fall on something else.
         ASSERT_EQ(window.pixelWidth(), 640);
         ASSERT_EQ(window.pixelHeight(), 400);
         // The window background is the theme's, away from any widget.
-        const ImVec4 bg = Theme::currentPalette_.windowBg;
         // The window covers x 20 to 620 and y 20 to 380, so the pixel at x 560, y 360 lies inside
         // it near the lower right corner.
-        const std::size_t at = (static_cast<std::size_t>(360) * 640 + 560) * 4;
-        EXPECT_NEAR(window.pixels()[at + 0], bg.x * 255.0f, 2.0) << theme.name;
-        EXPECT_NEAR(window.pixels()[at + 1], bg.y * 255.0f, 2.0) << theme.name;
-        EXPECT_NEAR(window.pixels()[at + 2], bg.z * 255.0f, 2.0) << theme.name;
+        expectPixel(window, 560, 360, Theme::currentPalette_.windowBg);
         // Outside it, the loop's clear colour (0.1 grey) shows.
-        EXPECT_NEAR(window.pixels()[(static_cast<std::size_t>(5) * 640 + 5) * 4], 0.1 * 255.0, 2.0);
+        expectPixel(window, 5, 5, ImVec4(0.1f, 0.1f, 0.1f, 1.0f));
         EXPECT_TRUE(window.screenshot(theme.name));
     }
-    // The loop ends on high contrast, so the dark theme is applied again for whatever runs next in
-    // this process.
-    Theme::applyDarkTheme(Theme::currentTypography_);
 }
 
 }  // namespace
